The device description tests let a document with mixed-up services pass. Only the AVTransport entry is compared in full. The other entries are mostly counted or recognised by their control URL, so a wrong type, id, description URL or event URL can go unnoticed, and control points would then subscribe to or control the wrong service. The tests should fail when a service entry carries another service's data, with OpenHome off and on, when the service list or a service's own fields end up in the wrong place, and when a URL ignores the configured ports. The renderer itself should not change.

The service entries are the part of the device description that a control point acts on. Each one ties a service type and id to three URLs: the description, the control route and the event subscription. An entry is only right when all five values belong to the same service, and the present checks do not establish that for most of the services.

With OpenHome off, the test counts three `<service>` tags, looks for the complete AVTransport element, and counts three event URLs that start with `http://10.77.0.2:8301/renderer/`. The prefix ends before the service name, so that count says nothing about which service each event URL belongs to. Nothing in these lines looks at the type, id, description URL or control URL of RenderingControl or ConnectionManager.

Suppose the RenderingControl entry has `/renderer/ConnectionManager.xml` as its `SCPDURL`. The tag count is still 3, the AVTransport element is still found, and the event prefix still occurs three times, so these three checks pass. A control point reading that document would load the wrong action table for the service. Comparing the complete second element with the expected RenderingControl text fails on exactly that URL.

With OpenHome on, the loop searches for each service's `<controlURL>` and requires each position to be greater than the last. That fixes the order of the control URLs, but it does not tie them to the rest of their elements. Only Product has its type, id and description URL compared, and that text stops at the closing `controlURL` tag. No line in this region compares an OpenHome event URL.

A second example shows this. If the Volume element ends with an event URL whose last segment is `Time`, the loop still finds `<controlURL>/renderer/Volume</controlURL>` after the one for Time and passes. Under the new check, the last element has to end with `/Volume</eventSubURL></service>`, so the same document fails and the trace names Volume.

The cause in both tests is that the checks search the whole document for fragments. I therefore cut the document into its service elements first and compare by position. `service_elements` returns the text from each `<service>` to the next `</service>` in document order. The start tag does not match `<serviceType>`, `<serviceId>` or a list element, because the closing bracket is part of the search text.

For the three UPnP services I can compare complete elements, because their type, id and paths all follow from the name in the pattern that the AVTransport text already spells out. `upnp_service_elements` builds the expected texts with the event port as a parameter. Comparing the two vectors checks the number, the order and every field at once, and it covers everything the AVTransport search covered.

Writing out two more long literals next to the AVTransport one would also close the gap with OpenHome off. The same three elements are needed with OpenHome on and with changed ports, though, so that would mean repeating long strings that differ in only a few words. Building the expectation from the records of `renderer_described_services` would be shorter still, but then a wrong record would appear on both sides and agree with itself. The names therefore stay spelled out in the test.

For the five OpenHome services I am stricter than today without claiming more than I know. The type must start with `urn:av-openhome-org:service:`, the name and a colon, while the version after it stays open. The Product check below still fixes version 1 for that service. That the other four ids follow the same pattern as Product is my inference from that text and from the OpenHome naming scheme, so it is probably right, but it is worth confirming when the tests are built.

The OpenHome event URL is also checked in two parts. It must begin with `http://10.77.0.2:8301/`, directly after the control URL, and the element must end with a slash, the service name and the closing tags. The header says that the service name is the last segment of the event URL, and that is what the second part tests. A path between the two stays open.

The position-based loop needs exactly eight elements before it indexes anything, so the size is an `ASSERT_EQ`. Without it, a document with a missing entry would read past the end of the vector. An element that is never closed ends the splitting early, so the size check catches that as well. `ends_with` compares lengths first, so a very short element gives a plain failure instead of an exception from `compare`.

Real services cannot show whether the writer uses the name or the path for a given URL, because the path is `/renderer/` plus the name. One hand-built `DescribedService` solves this: its name is `Meter`, its path is `/panel/level`, and its type and id use the words Gauge and Dial. The description must be at `/panel/level.xml`, the control URL must be `/panel/level`, and the event URL must end in `/Meter`. If name and path were swapped anywhere, one of these texts would be missing.

The list itself deserves its own case too, since the description is only as good as its records. Turning OpenHome on must leave the three UPnP records in front with the same name and path, and append five that bring their own type and id. The header documents empty type and id fields for the UPnP services, so the test can require emptiness for the first three and a value for the rest.

The settings test changes both ports, but its last line only counts `:9001/renderer/`. Comparing the whole elements for `c.eventPort` ties each of those URLs to its service. The setup page is served on `httpPort`, so its link has to carry 9000. I also require that `:8300` and `:8301` do not occur, because those are the ports of the shared config and a leftover would mean that some URL ignores the settings. The existing count stays next to these checks.

All of this stays in the tests, and the renderer's output is unaffected. The checks that matter most are the element comparisons, because they fail on a single crossed field and gtest prints both texts. The control URL search and the AVTransport search give way to comparisons that demand the same texts and more, so no document that fails today on those points would start to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "common/config/config.h"
@@ -27,6 +28,26 @@
     ++n;
   }
   return n;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The service elements of a device description in document order, tags included. An element that
+// is never closed ends the list, so a check of the size fails.
+std::vector<std::string> service_elements(const std::string& doc) {
+  const std::string close = "</service>";
+  std::vector<std::string> elements;
+  size_t at = doc.find("<service>");
+  while (at != std::string::npos) {
+    const size_t end = doc.find(close, at);
+    if (end == std::string::npos) break;
+    elements.push_back(doc.substr(at, end + close.size() - at));
+    at = doc.find("<service>", end);
+  }
+  return elements;
 }
 
 // One row per service document: its golden file, its builder, and how many actions and evented
@@ -125,6 +146,24 @@
                                   kModelDescription, renderer_described_services(c.openHome));
 }
 
+// The whole elements expected for the three UPnP services, in order. Description and control paths
+// are relative, but the event URL is absolute because eventing listens on another port than the
+// one of URLBase.
+std::vector<std::string> upnp_service_elements(uint32_t event_port) {
+  const std::string event_base = "http://10.77.0.2:" + std::to_string(event_port) + "/renderer/";
+  std::vector<std::string> elements;
+  for (const char* service : {"AVTransport", "RenderingControl", "ConnectionManager"}) {
+    const std::string name = service;
+    elements.push_back("<service><serviceType>urn:schemas-upnp-org:service:" + name +
+                       ":1</serviceType><serviceId>urn:upnp-org:serviceId:" + name +
+                       "</serviceId><SCPDURL>/renderer/" + name +
+                       ".xml</SCPDURL><controlURL>/renderer/" + name +
+                       "</controlURL><eventSubURL>" + event_base + name +
+                       "</eventSubURL></service>");
+  }
+  return elements;
+}
+
 TEST(DeviceDescription, ThreeServicesWithOpenHomeOff) {
   const Config c = description_config();
   const std::string doc = describe(c, c.friendlyName);
@@ -135,14 +174,8 @@
   EXPECT_EQ(count(doc, "\n"), 1u);
   EXPECT_EQ(count(doc, "<service>"), 3u);
   EXPECT_NE(doc.find("<URLBase>http://10.77.0.2:8300/</URLBase>"), std::string::npos);
-  // Description and control paths are relative, but the event URL is absolute because eventing
-  // listens on another port, 8301 here, than the 8300 of URLBase.
-  EXPECT_NE(doc.find("<service><serviceType>urn:schemas-upnp-org:service:AVTransport:1"
-                     "</serviceType><serviceId>urn:upnp-org:serviceId:AVTransport</serviceId>"
-                     "<SCPDURL>/renderer/AVTransport.xml</SCPDURL><controlURL>"
-                     "/renderer/AVTransport</controlURL><eventSubURL>"
-                     "http://10.77.0.2:8301/renderer/AVTransport</eventSubURL></service>"),
-            std::string::npos);
+  // Whole elements are compared, so a field taken from another service fails here.
+  EXPECT_EQ(service_elements(doc), upnp_service_elements(c.eventPort));
   EXPECT_EQ(count(doc, "<eventSubURL>http://10.77.0.2:8301/renderer/"), 3u);
   EXPECT_NE(doc.find("<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"),
             std::string::npos);
@@ -166,23 +199,78 @@
   const std::string doc = describe(c, c.friendlyName);
   EXPECT_TRUE(upnptest::xmllint_accepts(doc, "device-openhome"));
   EXPECT_EQ(count(doc, "<service>"), 8u);
-  // Holds the position of the previous match; each service must be found further on, which fixes
-  // the order of the list and not just its contents.
-  size_t last = 0;
-  for (const char* name : {"AVTransport", "RenderingControl", "ConnectionManager", "Product",
-                           "Playlist", "Info", "Time", "Volume"}) {
-    const size_t at = doc.find(std::string("<controlURL>/renderer/") + name + "</controlURL>");
-    // Has to stop the test: npos is the largest size_t, so a missing service would pass the order
-    // check and then make the following ones fail.
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_GT(at, last) << name << " out of order";
-    last = at;
+  // Each service is checked at its own position, which fixes the order of the list and keeps the
+  // fields of one service together. The size has to stop the test, since the loops index by it.
+  const std::vector<std::string> elements = service_elements(doc);
+  ASSERT_EQ(elements.size(), 8u);
+  const std::vector<std::string> upnp = upnp_service_elements(c.eventPort);
+  for (size_t i = 0; i < upnp.size(); ++i) {
+    EXPECT_EQ(elements[i], upnp[i]);
+  }
+  size_t at = upnp.size();
+  for (const char* service : {"Product", "Playlist", "Info", "Time", "Volume"}) {
+    SCOPED_TRACE(service);
+    const std::string name = service;
+    const std::string& element = elements[at++];
+    // The version after the last colon is left open here.
+    EXPECT_EQ(element.rfind("<service><serviceType>urn:av-openhome-org:service:" + name + ":", 0),
+              0u)
+        << element;
+    EXPECT_NE(element.find("</serviceType><serviceId>urn:av-openhome-org:serviceId:" + name +
+                           "</serviceId><SCPDURL>/renderer/" + name +
+                           ".xml</SCPDURL><controlURL>/renderer/" + name +
+                           "</controlURL><eventSubURL>http://10.77.0.2:8301/"),
+              std::string::npos)
+        << element;
+    EXPECT_TRUE(ends_with(element, "/" + name + "</eventSubURL></service>")) << element;
   }
   EXPECT_NE(doc.find("<serviceType>urn:av-openhome-org:service:Product:1</serviceType>"
                      "<serviceId>urn:av-openhome-org:serviceId:Product</serviceId>"
                      "<SCPDURL>/renderer/Product.xml</SCPDURL>"
                      "<controlURL>/renderer/Product</controlURL>"),
             std::string::npos);
+}
+
+// The real services have a path that ends in their name, so only a made-up one can show which of
+// the two fields each URL is built from.
+TEST(DeviceDescription, ServiceFieldsGoToTheirOwnElements) {
+  const Config c = description_config();
+  DescribedService s;
+  s.name = "Meter";
+  s.path = "/panel/level";
+  s.serviceType = "urn:test-domain:service:Gauge:2";
+  s.serviceId = "urn:test-domain:serviceId:Dial";
+  const std::vector<std::string> elements = service_elements(
+      renderer_description_xml(c, "10.77.0.2", c.udn, c.friendlyName, "MediaRenderer", kModelName,
+                               kModelDescription, {s}));
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].rfind("<service><serviceType>urn:test-domain:service:Gauge:2</serviceType>"
+                              "<serviceId>urn:test-domain:serviceId:Dial</serviceId>"
+                              "<SCPDURL>/panel/level.xml</SCPDURL>"
+                              "<controlURL>/panel/level</controlURL>"
+                              "<eventSubURL>http://10.77.0.2:8301/", 0),
+            0u)
+      << elements[0];
+  EXPECT_TRUE(ends_with(elements[0], "/Meter</eventSubURL></service>")) << elements[0];
+}
+
+// OpenHome only appends to the list. The UPnP services leave type and id empty, while an OpenHome
+// service has to bring its own.
+TEST(DescribedServices, OpenHomeServicesAreAppended) {
+  const std::vector<DescribedService> off = renderer_described_services(false);
+  const std::vector<DescribedService> on = renderer_described_services(true);
+  ASSERT_EQ(off.size(), 3u);
+  ASSERT_EQ(on.size(), 8u);
+  for (size_t i = 0; i < on.size(); ++i) {
+    SCOPED_TRACE(on[i].name);
+    EXPECT_EQ(on[i].path, "/renderer/" + on[i].name);
+    EXPECT_EQ(on[i].serviceType.empty(), i < off.size());
+    EXPECT_EQ(on[i].serviceId.empty(), i < off.size());
+    if (i < off.size()) {
+      EXPECT_EQ(on[i].name, off[i].name);
+      EXPECT_EQ(on[i].path, off[i].path);
+    }
+  }
 }
 
 TEST(DeviceDescription, SettingsTextIsEscaped) {
@@ -198,6 +286,11 @@
             std::string::npos);
   EXPECT_NE(doc.find("<URLBase>http://10.77.0.2:9000/</URLBase>"), std::string::npos);
   EXPECT_EQ(count(doc, ":9001/renderer/"), 3u);
+  EXPECT_EQ(service_elements(doc), upnp_service_elements(c.eventPort));
+  EXPECT_NE(doc.find(":9000/renderer/setup</presentationURL>"), std::string::npos);
+  // The ports of the shared config must be gone, or some URL ignores the settings.
+  EXPECT_EQ(count(doc, ":8300"), 0u);
+  EXPECT_EQ(count(doc, ":8301"), 0u);
 }
 
 }  // namespace
